Messages in ODBC diagnostic records are cut at 1023 characters. The driver reports a message's full length, but the remainder is dropped silently, and a long error often names the actual cause near its end. Records should carry the message whole, up to the 32766 characters that one ODBC call can return, so the errors and texts built from them become longer too. If a message still has to be cut, it should not end in half a surrogate pair. A record whose full text cannot be fetched should keep the part already read. Messages that fit today should read as they do now.

The loop in qvODBCDiagnostics reads each record once, into a fixed message array of 1024 SQLWCHAR units. The driver writes its full length into length even when the text does not fit, and the comment beside the call says so. The code uses that length only to cap the character count at 1023. So the loop already knows that a message is incomplete, and by how much, but it does nothing with that knowledge.

This matters because the lost part is the end. Drivers tend to put their own prefixes and the general statement first, and the specific object, constraint or server reply later. A message that wraps an error from further down is probably the longest and also the one whose tail is needed most. Nothing in the resulting text shows that it was cut, so a reader may take it for complete.

The cure follows from what ODBC offers. SQLGetDiagRecW addresses a record by its number and does not consume it, and it does not replace the diagnostics on the handle, unlike an ordinary call. The same record can therefore be requested again with a buffer that fits. The comment at the top of the file warns that a result must be checked before the handle is used again, and a second read could look like a breach of that rule. I add a sentence there to explain why it is not.

The simplest alternative is a larger array. An array of 4096 units would only move the limit, and the message after that would be cut just as silently. Starting with the largest possible buffer would avoid a second call, but it would set aside 32767 units for every record when most messages are probably far shorter. Starting at 1024 and growing only on demand keeps the usual case at one call and sizes the second buffer from the length that the driver reported.

I move the reading of one record into a file-local function, ReadDiagnostic, which fills a TqvODBCDiagnostic and returns whether the record exists. With the retry inside the original loop, one break would have to end the retries and another the records, which is easy to misread. With the function, the outer loop only counts records from 1 and appends them until ReadDiagnostic returns false, so the comment about SQL_NO_DATA ending the loop remains true.

Take a message of 3000 characters. Today length is 3000, chars becomes the smaller of 3000 and 1023, and the last 1977 characters are lost. With the new code the first read also yields 1023 characters, but 3000 is not below the size of 1024, so the buffer grows to 3001 units. The second read takes the smaller of 3000 and 3000, which is the whole message, and because 3000 is below 3001 the function returns.

The boundary deserves the same care. A message of 1023 characters fits with its terminator, so length is below size and there is one call, as now. A message of 1024 characters loses its last character today; in the new code it triggers a second read with 1025 units. The comparison has to be length < size, because a length equal to the size means that the terminator has taken the place of the last character.

There is also an upper bound, because the buffer size is passed as SQLSMALLINT. LargestMessageSize is therefore 32767 units, which leaves 32766 characters before the terminator. A reported length of 32767 would ask for 32768 units, so the size is clamped to 32767 and that message loses one character. The function returns once the size has reached this limit. Otherwise every retry is larger than the one before, because length is at least size and the new size is length + 1 or the limit. The retries must therefore end even if a driver reports inconsistent lengths.

The second read can fail although the first succeeded. Returning false then would discard a record that has already been read and end the outer loop early, which is worse than a cut message. So each successful read stores its result in diagnostic, and found remembers that there was one. A failed second read leaves the 1023 characters from the first, which is what a caller gets today. A failure on the first read returns false, and the loop ends as it does with the present break.

Where a cut remains, it can fall between the two units of a surrogate pair and leave a lone high surrogate at the end, which may be shown as a replacement mark or break a later conversion. I drop that unit, but only when chars is below length, so a complete message is never altered. The trimming comes before qvODBCMessageText, which still processes every message as it does now. SQLState and NativeError are read by the same call and converted in the same way.

Callers need no change, since qvODBCDiagnostics keeps its signature and the order of its records. The statement code builds its own text from these records, so its text grows as well. Tests should use a driver or a stub of SQLGetDiagRecW that honours the buffer size. They should pin down lengths of 1023, 1024 and 3000, a second read that fails, a message at the upper limit with a surrogate pair across the cut, and a long first record followed by a short one, which shows that the numbering continues.

@@ -2,12 +2,59 @@
  * Owns ODBC handles and turns failed calls into EqvDatabaseError. A failing return code goes from
  * qvODBCCheck to qvRaiseODBCError, which collects the handle's diagnostic records, formats them
  * and throws. Diagnostics belong to the latest call on a handle, so a result must be checked
- * before the handle is used again.
+ * before the handle is used again. Reading a record is the exception: it leaves the diagnostics as
+ * they are, so a record whose message outgrows the buffer can be read a second time.
  */
 #include "platform/odbc/odbc_handle.h"
 
 #include "platform/data/database_error.h"
 #include "platform/odbc/odbc_text.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Buffer sizes for a record's message, in characters with the terminator. Most messages fit the
+// first; the largest is what SQLGetDiagRecW can be told of, as it takes the size as SQLSMALLINT.
+constexpr int FirstMessageSize = 1024;
+constexpr int LargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads the diagnostic record of that number, with its whole message if LargestMessageSize allows.
+// Returns false when the handle has no such record.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                    TqvODBCDiagnostic& diagnostic) {
+    std::vector<SQLWCHAR> message(FirstMessageSize);
+    bool found = false;
+    for (;;) {
+        const int size = int(message.size());
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                            message.data(), SQLSMALLINT(size), &length);
+        // When only the second read fails, the cut message of the first one stands.
+        if (!qvODBCSucceeded(rc))
+            return found;
+        found = true;
+
+        // The driver reports the full length even when it cut the text to fit, so the length
+        // tells both how much was read and how much room the whole message needs.
+        const int chars = std::min<int>(length, size - 1);
+        QString text = qvFromSQLW(message.data(), chars);
+        // A cut may fall inside a surrogate pair; its first half alone is no character.
+        if (chars < length && text.back().isHighSurrogate())
+            text.chop(1);
+        diagnostic = {qvFromSQLW(state, 5), int(native), qvODBCMessageText(text)};
+
+        if (length < size || size == LargestMessageSize)
+            return true;
+        message.resize(std::min<int>(length + 1, LargestMessageSize));
+    }
+}
+
+} // namespace
 
 QString qvODBCMessageText(const QString& message) {
     // Drivers break their messages into indented lines for a terminal; a message box
@@ -34,21 +81,9 @@
     QList<TqvODBCDiagnostic> records;
     // ODBC numbers records from 1, and asking past the last one returns SQL_NO_DATA, which ends
     // the loop.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!qvODBCSucceeded(rc))
-            break;
-        // The driver reports the full length even when it cut the text to fit: 3000 is capped at
-        // 1023, the characters before the terminator.
-        const int chars = std::min<int>(length, int(std::size(message)) - 1);
-        records.append(
-            {qvFromSQLW(state, 5), int(native), qvODBCMessageText(qvFromSQLW(message, chars))});
-    }
+    TqvODBCDiagnostic diagnostic;
+    for (SQLSMALLINT record = 1; ReadDiagnostic(handleType, handle, record, diagnostic); ++record)
+        records.append(diagnostic);
     return records;
 }
 
